Asking waiting handsets to register can report more registrations than the hub will accept. With one free handset place and two waiting handsets with the right PIN, the call for a class returns 2, yet only one joins the registry and the other's event later yields nothing. Asking the same handset again before its registration arrives also returns 1 again. The result should take account of registrations that are still on their way and can still arrive, including late ones from an earlier session. When places run short, handsets get them in waiting order.

The results of registerWaiting and registerWaitingClass are meant to say how many handsets will act, and a test that drives the simulator waits for that many list records. At present the number can be too high, so such a test waits for a record that never comes.

The cause is that registerWaiting compares the request only with what is already in the registry. It checks the session kind, the PIN, hasRoom(c) and find(uid), and then builds a Pending entry and schedules it. The device joins devices_ only when fireDeviceEvent runs for that entry. Between those two moments the registration is invisible to the next call, so every call made in that interval sees the same free place.

fireDeviceEvent does protect the registry itself. It looks at find and hasRoom again before it pushes the device, and it returns without packets when either check fails. So no registration takes the hub past its capacity, and no uid is registered twice. Only the promise made earlier, at scheduling time, is wrong.

Take a handset capacity of 1, an empty registry, an open vote registration, and two waiting voting handsets whose PIN matches and which have no radio fault. Today registerWaitingClass(0) calls registerWaiting for each of them, both find groupCount at 0 and below 1, both return 1, and the sum is 2. The event that fires first puts its device in the registry, and the second event finds no room and gives no packets. With the change, the first call returns 1, the second call counts 0 registered plus 1 on its way against a capacity of 1 and returns 0, and the sum is 1.

The second example is one handset asked twice with registerWaiting before its event fires, with plenty of room. Today both calls return 1, although the second event is dropped because find then succeeds. With the change the calls return 1 and 0. Once the registration has landed, the handset is removed from the waiting list, so a further call returns -1 as it does now.

The information I need already exists in pending_: a Pending entry has a registers flag, its session id, its late flag and the device. I therefore count the entries there instead of keeping a separate counter of reserved places. A counter would have to be corrected whenever an event fires, goes stale or is discarded, and each of those is a chance to get out of step. It would also need a new member in the class, whereas the scan needs only a small file-local template that takes the container as it is.

Not every pending registration may hold a place. One from an earlier session that is not late will be dropped when it fires, so counting it would refuse handsets that fit. One that is late still lands after its session ends, so it must count. That is exactly the test fireDeviceEvent applies with p.session and p.late, so I put that condition in one helper, stillWanted, and use it in both places. The two decisions then cannot drift apart.

Another edge is a handset that has a registration on its way and is meanwhile registered directly through registerDevice. Its pending event will be dropped, and its device is already part of groupCount. Counting it again would take two places for one device, so the count for the group skips any uid that find already knows. A handset with a late registration from an earlier session gets 0 if it is asked again, because the first registration is still going to arrive.

I considered making hasRoom itself include the pending registrations, but it has other uses. fireDeviceEvent uses it to decide whether a registration may land, and there it has to describe the registry alone: if the capacity were lowered in between, an event that fits could be refused on behalf of one that has not arrived. hasRoom probably also serves direct registration, which should not start failing because handsets are on their way. So hasRoom keeps its meaning, and registerWaiting compares groupCount plus the coming registrations with the capacity itself. Only voting, slate and expression classes get past the session check, so the capacity there is either the handset one or the slate one.

The second check in fireDeviceEvent stays, because a direct registration or a lower capacity can still take the place after scheduling. Its comment should give that reason. One more thing does not change: a handset whose only packet is lost to its radio fault still returns 1, since it did act. Its event is never stored, so it holds no place and may try again.

There is one visible shift when places are short. Today the handset with the shortest delay wins the last place, and now it is the one that comes first in the waiting list. A refused handset also no longer draws a delay from the seeded generator, so later random values in such a run can differ. When there is room for everybody and nobody is asked twice, the same handsets are scheduled in the same order with the same draws. The scan, which runs find for each registration on its way, can make a class registration cubic in the number of handsets, which should be harmless at the hub's usual sizes.

A test should pin down the two examples above, and that firing the events gives as many list records as the calls promised. It should also cover a registration left behind by a session that has ended: without the late fault it must not block a handset in the next session, and with the late fault it must hold its place. Handsets and slates should be tried together once, to show that a slate on its way takes no handset place. Finally, a direct registration of a handset whose own registration is pending should reduce the free places by one, not by two.

@@ -6,7 +6,8 @@
  * PINs, registrations, messaging) is never sent at once. Each becomes a Pending entry keyed by an
  * event id, plus a DeviceEvent with its delay, which the caller collects with takeDeviceEvents and
  * later passes to fireDeviceEvent. When fired, pending packets from an earlier session are dropped
- * unless marked late.
+ * unless marked late. A pending registration that can still land holds a place in its group, so
+ * waiting handsets are told that they register only while there is a place left for them.
  */
 #include "rfhubmodel.h"
 
@@ -73,6 +74,24 @@
   return deviceClass == kClassExpression && kind >= kMultichoice && kind <= kEndUserNaming;
 }
 
+// Whether a pending event still counts in the given session: it was made in
+// that session, or it is late and outlives its own.
+template <typename Event>
+bool stillWanted(const Event &p, uint64_t session) {
+  return p.session == session || p.late;
+}
+
+// The registrations on their way whose device the predicate accepts. Those
+// left over from an ended session are dropped when they fire, so they do
+// not count.
+template <typename Events, typename Pred>
+int registrationsUnderway(const Events &pending, uint64_t session, Pred accepts) {
+  return static_cast<int>(std::count_if(pending.begin(), pending.end(), [&](const auto &entry) {
+    const auto &p = entry.second;
+    return p.registers && stillWanted(p, session) && accepts(p.device);
+  }));
+}
+
 }  // namespace
 
 // Maps a device class to the group whose capacity it uses; the four handset classes share one
@@ -98,7 +117,8 @@
                                         [g](const RegisteredDevice &d) { return groupOf(d.deviceClass) == g; }));
 }
 
-// Classes outside the three groups never have room, so they cannot be registered.
+// Classes outside the three groups never have room, so they cannot be registered. Only devices
+// already in the registry count here; registerWaiting adds the registrations still on their way.
 bool RfHubModel::hasRoom(uint8_t deviceClass) const {
   const Group g = groupOf(deviceClass);
   if (g == Group::None) return false;
@@ -559,11 +579,12 @@
   pending_.erase(it);
   // Events from a stale session are dropped unless late; messaging events also need the messaging
   // layer to still accept their epoch.
-  if (p.session != session_.id && !p.late) return;
+  if (!stillWanted(p, session_.id)) return;
   if (p.messaging && !messaging_.current(p.device.uid, p.epoch)) return;
   if (p.registers) {
     // A registration lands only if the uid is still new and the group still has room when it
-    // fires, even though both were checked when it was scheduled.
+    // fires. Both were checked when it was scheduled, but since then a device may have been
+    // registered directly or the capacity lowered.
     if (find(p.device.uid) || !hasRoom(p.device.deviceClass)) return;
     devices_.push_back(p.device);
     handsets_.removeWaiting(p.device.uid);
@@ -599,7 +620,8 @@
 }
 
 // Returns -1 for a uid that is not waiting, 0 when the session kind, PIN, room or uid does not
-// allow it to register now, and 1 when its registration is scheduled.
+// allow it to register now, and 1 when it registers. A registration still on its way rules out a
+// second one for the same uid and takes up a place in its group.
 int RfHubModel::registerWaiting(uint32_t uid) {
   const WaitingHandset *w = handsets_.findWaiting(uid);
   if (!w) return -1;
@@ -608,8 +630,19 @@
                          : c == kClassSlate      ? Session::SlateRegistration
                          : isExpressionClass(c)  ? Session::ExpressionRegistration
                                                  : Session::None;
-  if (wanted == Session::None || session_.kind != wanted || w->pin != session_.pin || !hasRoom(c) || find(uid))
-    return 0;
+  if (wanted == Session::None || session_.kind != wanted || w->pin != session_.pin || find(uid)) return 0;
+  const int own = registrationsUnderway(pending_, session_.id,
+                                        [uid](const RegisteredDevice &d) { return d.uid == uid; });
+  if (own > 0) return 0;
+  // A device registered directly in the meantime is already in the group's count, and its pending
+  // registration will not land, so it is not counted twice.
+  const Group group = groupOf(c);
+  const int coming = registrationsUnderway(pending_, session_.id, [&](const RegisteredDevice &d) {
+    return groupOf(d.deviceClass) == group && !find(d.uid);
+  });
+  // The session check above lets only handset and slate classes through.
+  const int capacity = group == Group::Handset ? handsetCapacity_ : slateCapacity_;
+  if (groupCount(group) + coming >= capacity) return 0;
   const HandsetBehaviour b = handsets_.behaviour(uid);
   Pending p;
   p.registers = true;
@@ -623,7 +656,8 @@
 }
 
 // Class 0 takes every waiting handset; the uids are collected before any registration is tried,
-// and the result counts the registrations scheduled.
+// and the result counts the handsets that register. When places run short, the handsets get them
+// in waiting order, since each registration holds its place for the ones tried after it.
 int RfHubModel::registerWaitingClass(uint8_t deviceClass) {
   std::vector<uint32_t> uids;
   for (const WaitingHandset &w : handsets_.waiting())
